The module tests do not cover a host that lacks a single optional service. Such a host should still initialise the module, and closing should give back the other eight services in the fixed order. Please cover this for each optional service, because a mistake there could go unnoticed.

The assertions that end with the four names `IMultiTask2`, `ISerialFactory`, `ISocketFactory` and `ICDSBuffer` describe a `Close` where no optional service is held. The contract in `IProtModule` is finer than that: `IDiag`, `IPermanentStorage`, `IDriverInterface`, `ISmux` and `IFastTimer` are each optional on their own, and `Close` gives back those held. An `Init` that stops asking after the first refused optional service would still satisfy the four-name expectation. So would a `Close` that skips the whole optional group when one pointer in it is null.

I refuse one optional service at a time and derive the expected release list from `kFullReleaseOrder` by taking out the refused name. Five handwritten lists would repeat the same order and could drift from the constant. The small `Without` helper uses `std::find`, so `<algorithm>` has to be included. It relies on the name being in the list, which holds for all five optional names, and its comment states that condition.

Each pass builds its own `RecordingHostFactory` and its own `ProtModule`. Reusing one host would carry an earlier refusal into the next pass, because a refused name probably stays refused until something is offered for it again. The module is declared after the host, so it is destroyed first and never outlives the factory it may still release to. `SCOPED_TRACE` puts the refused name into any failure message, since the line number alone would not tell the passes apart.

With `ISmux` refused, `Init` should return 1 and `Held()` should be 8. `Close` should then release `IFastTimer`, `IDriverInterface`, `IDiag`, `IPermanentStorage` and the four required services, in that order. An `Init` that stopped at the refusal would hold only 7, because it would never ask for `IFastTimer`. With the four-name expectation, where nothing optional is held, that mistake leaves no trace. Checking `Held()` both before and after `Close` pins the count as well as the order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   return piMultiTask == nullptr && piSerialFactory == nullptr && piSocketFactory == nullptr &&
          piCDSBuffer == nullptr && piDiag == nullptr && piPermanentStorage == nullptr &&
          piDriverInterface == nullptr && piSmux == nullptr && piFastTimer == nullptr;
+}
+
+// The names in their order, without the dropped one, which must be among them.
+Names Without(Names names, const std::string& dropped) {
+  names.erase(std::find(names.begin(), names.end(), dropped));
+  return names;
 }
 
 // Each test uses a module object of its own and leaves the module-wide
@@ -188,6 +195,23 @@
   EXPECT_EQ(host.Held(), 0);
 }
 
+// One refused optional service does not affect the other eight: Init still binds them, and Close
+// gives them back in the usual order.
+TEST_F(ProtModuleTest, OneOptionalMissingStillBindsAndReleasesTheOthers) {
+  for (const char* optional :
+       {"IDiag", "IPermanentStorage", "IDriverInterface", "ISmux", "IFastTimer"}) {
+    SCOPED_TRACE(optional);
+    RecordingHostFactory partialHost;
+    partialHost.Refuse(optional);
+    ProtModule module;
+    ASSERT_EQ(module.Init(&partialHost), 1);
+    EXPECT_EQ(partialHost.Held(), 8);
+    module.Close();
+    EXPECT_EQ(partialHost.Released(), Without(kFullReleaseOrder, optional));
+    EXPECT_EQ(partialHost.Held(), 0);
+  }
+}
+
 // Init and Close nest. A second Init asks for nothing and the first Close keeps everything bound.
 // The second Close releases all nine, and a further Close does nothing.
 TEST_F(ProtModuleTest, NestedInitReleasesOnlyAtTheLastClose) {
